Messages from the audio platform can carry line breaks and stray blanks, and these go straight into the errors we show. A host text that ends in a line break also hides its trailing error code from classification, and a blank one leaves a dangling colon. Platform text should reach the user on one line: outer blanks dropped, and each line break with the blanks around it reduced to one space. Other inner spacing stays. A blank host text should leave just the context, and a blank message should give an error without a detail.

The three functions here pass platform text along exactly as it arrives. wrap_host_error joins the context, a colon with a space, and the host's text, and gives the result to classify. recorder_error_from_open moves error.message into the detail of the RecorderError, and recorder_error_from_stream assigns it to result.detail. None of them looks at what the text contains, although the display form of a RecorderError is meant to be a sentence for people.

System messages on Windows commonly end in a carriage return and a line feed, so a host text with breaks in it is a realistic input. The effect is more than cosmetic. classify refines the kind and adds a readable hint partly from an error code at the end of the text, and os_error_code accepts no characters after the closing bracket. One trailing line break is therefore enough to lose the code, and with it probably the hint that would have helped the user most.

Take the context "Failed to build input stream" and the host text "The device is in use.\r\n (os error -2004287478)\r\n". Today classify receives both breaks unchanged, and os_error_code finds nothing because the text ends in "\r\n". With the new behaviour classify receives "Failed to build input stream: The device is in use. (os error -2004287478)", which ends in the bracket, so the code can be read. The inner break and the space after it become a single space.

Blank text is the second case. If error.message is empty and the kind is PermissionDenied, the open route builds a detail that exists but holds an empty string. with_desktop_privacy_hint then puts the hint, a colon and a space in front of nothing, so the sentence ends in a dangling colon. With no detail at all, the same function uses the hint alone, which is its documented other case. In the same way, an empty host_text today gives "Failed to build input stream: ", whereas the context by itself reads correctly.

I clean the text in wrap_host_error and again where each route sets the detail. Cleaning only the details would be too late for the error code, because classify has already run by then. Cleaning only in wrap_host_error would miss a RecorderBackendError that was built directly with its own message, and both routes accept such values. Text that has already been cleaned passes through on_one_line unchanged, so the second pass does no harm.

The cleaning should be conservative. Replacing every run of blanks with one space would be shorter, but it would also alter a device name or a quoted value that contains two spaces on purpose. So on_one_line reduces a run to a single space only if the run contains '\r' or '\n', and copies any other inner run as it stands. Runs at either end are dropped whatever they contain. The blanks are four ASCII characters, none of which can occur inside a multi-byte UTF-8 sequence, so a localised message is safe.

The kinds chosen by the two routes do not depend on this, since both switches read only error.kind. What can differ is the kind that classify returns for a host text whose trailing code was hidden before, and that is the intended gain. In the stream route, detail_from_message may return no value, and assigning that leaves result.detail empty. The device and the elapsed time from capture_failure_from_engine are not touched. A message that has no line breaks and no outer blanks, and is not empty, gives the same detail as before.

The signatures stay as they are, so the audio host back end, the pipeline and the supervision code need no adjustment. error.message is now read rather than moved from, which costs one small string copy on a failure path, and that is negligible. The comment about the context leading the message has to mention the blank case, and the one about the platform's message replacing the detail has to allow for its absence.

Tests should pin the host text above and compare the result with that of the same text without breaks, so that they check the classification and not only the spacing. They should also cover a host text made only of blanks, an inner double space that survives, and a break surrounded by spaces and tabs that becomes one space. For both routes, a blank message of a Backend kind should give no detail, and a blank PermissionDenied message should give exactly kDesktopPrivacyHint.

@@ -3,10 +3,15 @@
  * becomes a RecorderBackendError; that then becomes a RecorderError by one of two routes,
  * depending on whether it came from opening or listing devices or from a running stream. The route
  * matters: DeviceUnavailable keeps its name on the first but means DeviceLost on the second. On
- * both, a result of PermissionDenied gains the desktop privacy hint.
+ * both, a result of PermissionDenied gains the desktop privacy hint. The platform's text is put on
+ * one line on the way, since the application shows it inside a sentence.
  */
 #include "backend/error_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/permission/permission.h"
@@ -14,12 +19,51 @@
 
 namespace zalto::recorder {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends, and with each inner run of blanks that holds a line
+// break made one space. Other inner blanks stay: they may belong to a name or a value.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text.substr(at, blank - at));
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view gap = text.substr(blank, next - blank);
+    if (!line.empty() && next < text.size()) {
+      const bool breaks_line = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+      line.append(breaks_line ? std::string_view(" ") : gap);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The detail a platform message gives; none for a blank one, which would leave a bare colon.
+std::optional<std::string> detail_from_message(std::string_view message) {
+  std::string line = on_one_line(message);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 RecorderBackendError wrap_host_error(std::string_view context, std::uint8_t host_kind,
                                      std::string_view host_text) {
   // The context leads the message, as in "Failed to build input stream: " and then the host's
-  // text.
-  return classify(backend_kind_of_host_kind(host_kind),
-                  std::string(context) + ": " + std::string(host_text));
+  // text; it stands alone when that text is blank. The text is cleaned before classify, which
+  // finds an error code only at the very end.
+  std::string message(context);
+  if (const std::string text = on_one_line(host_text); !text.empty()) {
+    message += ": ";
+    message += text;
+  }
+  return classify(backend_kind_of_host_kind(host_kind), std::move(message));
 }
 
 RecorderError recorder_error_from_open(RecorderBackendError error,
@@ -36,7 +80,7 @@
     // UnsupportedFormat, for one, ends as Backend; only its message still tells the cause.
     default: break;
   }
-  RecorderError result{kind, std::move(device), std::move(error.message), {}};
+  RecorderError result{kind, std::move(device), detail_from_message(error.message), {}};
   if (kind == RecorderErrorKind::PermissionDenied) {
     return with_desktop_privacy_hint(std::move(result));
   }
@@ -72,9 +116,9 @@
     default: break;
   }
   // The kind must be final before this call, which builds the error around it; the platform's
-  // message then replaces the detail.
+  // message then replaces the detail, which is left empty when the message is blank.
   RecorderError result = capture_failure_from_engine(shared, kind);
-  result.detail = std::move(error.message);
+  result.detail = detail_from_message(error.message);
   return add_hint ? with_desktop_privacy_hint(std::move(result)) : result;
 }
 
